The device list in the Options dialog does not say which COM ports already use a device. A user with several adapters has to click through COM1 to COM8, or hover over each button, to find out, and can easily put two ports on the same cable without noticing. Each row should name the COM ports currently bound to its device, with the checked port standing out. The names should follow a new choice at once, and also devices being plugged in or out. Screen readers should get them too. The rows' own texts, and the paths they bind, must stay as they are.

The list answers only one question: which devices can the checked port be bound to. `FillList` builds a default row, then one row per entry of `devices_`, and each row gets a text and a path under `kPathRole`. Nothing on a row looks at `paths_`, although that array already holds the current path of every COM port. The information exists in the dialog, but the list does not use it where the choice is made.

The consequence shows as soon as two ports share a device. Suppose COM1 holds `/dev/ttyUSB0` and COM3 holds the by-id link of the same adapter. With COM1 checked, the adapter's row is selected and reads as its node plus the adapter's name. Nothing there hints that COM3 reaches the same cable. If the user checks COM2 and picks that row, a third port lands on it just as silently.

Sharing a device is not an error, so I do not want to refuse it or ask about it. Two COM numbers for one adapter may well be deliberate. The dialog only has to make the situation visible before the choice, so the right place is the row itself.

The simplest way would be to append the names to the item's text. I decide against that, because the text is built from the node and the adapter's name, and anything that reads `text()` would suddenly get a different string. It would also put the port names at a different horizontal position on every row, directly after product names of varying length. Instead I keep the text and give the list a `QStyledItemDelegate` that draws the names at the right end of the row. The delegate can live entirely in the anonymous namespace, since it needs neither signals nor a declaration in the header.

The data behind the drawing goes into two new item roles. `kDeviceRole` holds the index of the device that the row stands for, or -1, and `kPortsRole` holds a mask in which bit i stands for port index i. A small `AddRow` sets the path and the device index together, so a row cannot be created with one and without the other. The path under `kPathRole` keeps the value it has today, which matters because the dialog tests compare the result of `RowPaths` with exact lists.

Deciding whether a port uses a device must agree with how the list selects a row. `ShowPort` already has that rule: first an exact match on the stored path, then `Names` for each device. I move the loop over `Names` into `DeviceIndex` and use it both for the selection and for the marks. Therefore a port's selected row always carries that port's name. In `ShowPort` the result is the same as before, because the function returns the first matching index and the row is still that index plus one.

The default row needs some thought. For COM1 it binds `/dev/ttyS0`, and if that device is present there is also a device row for it. Both rows stand for the same device, so with COM1 on `/dev/ttyS0` both get a mask of 1 and both say COM1. I find this truthful, and hiding the name on one of them would suggest that the device is free. When the default device is absent, its index is -1 and only an exact match on the path counts.

The not-present suffix of the default row can use the same index, so I replace its separate `FindDevice` call with `device < 0`. `Names` accepts a device when `FindDevice` resolves the path to it, or when the path equals the device's stable path, which is itself the node or the link that `FindDevice` looks for. The suffix should therefore appear in the same cases as now.

Here is the first example with values. `devices_` holds one adapter, COM1 has its node, COM3 has its link, and the other ports keep their absent defaults. Today the adapter's row shows only its text. With the marks, its mask is 5, and with COM1 checked it shows "COM1, COM3" with COM1 in bold. If the user now chooses the default row, COM1's path becomes `/dev/ttyS0`, the default row's mask becomes 1 and the adapter's mask becomes 4, so the adapter row shows just COM3.

That update must happen without rebuilding the list, because the choice arrives from the list's own `currentRowChanged`. `OnRowChosen` therefore only calls `MarkPorts`, which writes roles on the existing items and never touches the current row. `FillList` calls it too, at its end, so every rebuild refreshes the marks, including one caused by a device change. With no port checked, the list is disabled and has no default row, but the device rows still get their marks, none of them bold.

`MarkPorts` resolves every port's path once before it walks the rows. `DeviceIndex` may follow symbolic links for each device it compares, so doing this again for every row would multiply the file system work for no benefit. Eight lookups for each refresh are cheap for a dialog that reacts to single clicks.

Drawing has two traps. Some styles highlight only the text of a selected item, which would leave the names in the highlighted text colour on a plain background, so I set `showDecorationSelected` for marked rows and the highlight spans the whole row. The other trap is width: `sizeHint` adds the names and their gaps, so a long adapter name and its marks both fit and the list scrolls sideways if needed. A changed role probably makes the view lay its rows out again, but in case it does not, `paint` also elides the text to the remaining room, so the two never overlap.

Names that are only painted do not exist for a screen reader. `MarkPorts` therefore also sets `Qt::AccessibleTextRole` to the row's text followed by the port names, and sets an empty value when no port uses the device, so that the plain text applies again. The names come from `PortName`, so they match the "COM%d" form used elsewhere and need no new translated text.

A test should read the accessible text of the rows, since this is the part of the feature that needs no pixels. It should cover one port through the node and another through the link, then choose another row and check that the name moves while `RowPaths` stays equal. A device that appears while the dialog is open should carry its port's name right after the refresh. One limit remains by design: a port whose stored device is unplugged is named on no row, unless the default row binds that very path, because there is no row for that device.

@@ -6,16 +6,26 @@
  * now differs from opening_. ShowPort rebuilds the list and reselects the row for the stored path;
  * it runs at construction, on each show, on a port click and when the device monitor reports
  * changes. List signals are blocked during rebuilds, so only a user's choice reaches OnRowChosen.
+ * Each row also names the ports whose paths_ entry stands for its device: MarkPorts stores them on
+ * the items after a rebuild and after a choice, and DeviceRowDelegate draws them at the row's
+ * right end, so the items' texts stay free of them.
  */
 #include "OptionsDialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "Controls.h"
@@ -69,6 +79,166 @@
 
 // Each row carries the path it binds under this role; the row's text is only for display.
 constexpr int kPathRole = Qt::UserRole;
+// The index in the device list of the device the row stands for; -1 when it is not present.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+// The ports that use the row's device, as a mask: bit i stands for port index i.
+constexpr int kPortsRole = Qt::UserRole + 2;
+
+// The index of the first device that `path` stands for; -1 when no device of the list does.
+int DeviceIndex(const std::vector<SerialDevice>& devices, const std::string& path) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (Names(devices[i], path)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Appends a row that binds `path` and stands for the device with index `device` (-1: none).
+QListWidgetItem* AddRow(QListWidget* list, const QString& text, const std::string& path,
+                        int device) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kPathRole, QString::fromStdString(path));
+    item->setData(kDeviceRole, device);
+    return item;
+}
+
+// Stores on every row the ports that use its device. Only item data changes, never the current
+// row, so this may run while the list reports a choice.
+void MarkPorts(QListWidget* list, const OptionsDialog::PortDevices& paths,
+               const std::vector<SerialDevice>& devices) {
+    // Looked up once per port, not once per row: the comparison may follow symbolic links.
+    std::array<int, OPTION_PORT_COUNT> used{};
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        used[i] = DeviceIndex(devices, paths[i]);
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string rowPath = item->data(kPathRole).toString().toStdString();
+        const int device = item->data(kDeviceRole).toInt();
+        unsigned mask = 0;
+        QStringList names;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            // The very path counts even when its device is not present; otherwise the port and the
+            // row must stand for the same device.
+            if (paths[i] == rowPath || (device >= 0 && used[i] == device)) {
+                mask |= 1u << i;
+                names << QString::fromStdString(PortName(static_cast<int>(i) + 1));
+            }
+        }
+        item->setData(kPortsRole, mask);
+        // The names are only painted, so a screen reader gets them here; an empty value makes it
+        // fall back to the row's text.
+        QVariant spoken;
+        if (!names.isEmpty()) {
+            spoken = QString(item->text() + QStringLiteral(", ") +
+                             names.join(QStringLiteral(", ")));
+        }
+        item->setData(Qt::AccessibleTextRole, spoken);
+    }
+}
+
+// Draws a row as the list's style does, with the names of the ports that use its device at the
+// right end; the checked port's name is bold.
+class DeviceRowDelegate : public QStyledItemDelegate {
+public:
+    DeviceRowDelegate(const QButtonGroup* ports, QObject* parent)
+        : QStyledItemDelegate(parent), ports_(ports) {}
+
+    // Room for the text and the names side by side; the list scrolls when that is too wide.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const std::vector<PortMark> marks = MarksOf(option.font, index);
+        if (!marks.empty()) {
+            size.rwidth() += WidthOf(marks) + 3 * GapOf(option.font);
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const std::vector<PortMark> marks = MarksOf(option.font, index);
+        if (marks.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Some styles highlight only the text of a selected item; the names need the highlight
+        // behind them too.
+        row.showDecorationSelected = true;
+        const int gap = GapOf(option.font);
+        const int width = WidthOf(marks);
+        // One gap before the text, one between text and names, one after the names.
+        const int room = std::max(0, row.rect.width() - width - 3 * gap);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+        const QStyle* style =
+            row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!row.state.testFlag(QStyle::State_Enabled)) {
+            group = QPalette::Disabled;
+        } else if (!row.state.testFlag(QStyle::State_Active)) {
+            group = QPalette::Inactive;
+        }
+        const QPalette::ColorRole role = row.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setPen(row.palette.color(group, role));
+        int x = row.rect.x() + row.rect.width() - gap - width;
+        for (const PortMark& mark : marks) {
+            painter->setFont(mark.font);
+            painter->drawText(QRect(x, row.rect.y(), mark.width, row.rect.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, mark.text);
+            x += mark.width;
+        }
+        painter->restore();
+    }
+
+private:
+    // One port's name as it is drawn, with the separator before it when it is not the first.
+    struct PortMark {
+        QString text;
+        QFont font;
+        int width = 0;
+    };
+
+    std::vector<PortMark> MarksOf(const QFont& font, const QModelIndex& index) const {
+        std::vector<PortMark> marks;
+        const unsigned mask = index.data(kPortsRole).toUInt();
+        for (int i = 0; i < OPTION_PORT_COUNT; ++i) {
+            if ((mask & (1u << i)) == 0) {
+                continue;
+            }
+            PortMark mark;
+            mark.text = QString::fromStdString(PortName(i + 1));
+            if (!marks.empty()) {
+                mark.text.prepend(QStringLiteral(", "));
+            }
+            mark.font = font;
+            mark.font.setBold(i == ports_->checkedId());
+            mark.width = QFontMetrics(mark.font).horizontalAdvance(mark.text);
+            marks.push_back(mark);
+        }
+        return marks;
+    }
+
+    static int WidthOf(const std::vector<PortMark>& marks) {
+        int width = 0;
+        for (const PortMark& mark : marks) {
+            width += mark.width;
+        }
+        return width;
+    }
+
+    static int GapOf(const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(QStringLiteral("  "));
+    }
+
+    const QButtonGroup* ports_;
+};
 
 }  // namespace
 
@@ -142,6 +312,8 @@
     list_ = new QListWidget(this);
     SetControlId(list_, IDC_DEVICE_LIST, "DeviceList");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Adds the names of the ports that use a row's device; it reads the checked port from ports_.
+    list_->setItemDelegate(new DeviceRowDelegate(ports_, list_));
     Place(list_, {4, 96, 292, 58}, base);
     devicesLabel_->setBuddy(list_);
     // FillList and ShowPort block this signal, so rebuilding or reselecting rows never rewrites a
@@ -218,23 +390,26 @@
         QString text = QString::fromStdString(
             FormatText(LoadText(TEXT_DEFAULT_DEVICE, TEXT_CAPACITY_LONG), {fallback}));
         // Marked not present when no device found resolves the default path.
-        if (FindDevice(devices_, fallback) == nullptr) {
+        const int device = DeviceIndex(devices_, fallback);
+        if (device < 0) {
             text += QStringLiteral(" (%1)").arg(Text(TEXT_NOT_PRESENT));
         }
-        auto* item = new QListWidgetItem(text, list_);
-        item->setData(kPathRole, QString::fromStdString(fallback));
-    }
-    for (const SerialDevice& d : devices_) {
+        AddRow(list_, text, fallback, device);
+    }
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const SerialDevice& d = devices_[i];
         QString text = QString::fromStdString(d.path);
         const std::string name = AdapterName(d);
         if (!name.empty()) {
             text += QStringLiteral("  ") + QString::fromStdString(name);
         }
-        auto* item = new QListWidgetItem(text, list_);
         // The row binds the device's stable path, not the node shown in its text.
-        item->setData(kPathRole, QString::fromStdString(StablePath(d)));
-        item->setToolTip(Joined(DescribePortDevice(StablePath(d), devices_)));
-    }
+        const std::string stable = StablePath(d);
+        QListWidgetItem* item = AddRow(list_, text, stable, static_cast<int>(i));
+        item->setToolTip(Joined(DescribePortDevice(stable, devices_)));
+    }
+    // Also with no port checked: the disabled list still tells which ports use a device.
+    MarkPorts(list_, paths_, devices_);
     list_->setEnabled(index >= 0);
 }
 
@@ -256,12 +431,12 @@
             selected = row;
         }
     }
-    // Second pass: device i is row i + 1, since row 0 is the default row whenever a port is
-    // checked.
-    for (std::size_t i = 0; i < devices_.size() && selected < 0; ++i) {
-        if (Names(devices_[i], path)) {
-            selected = static_cast<int>(i) + 1;
-        }
+    // Second pass: the device the path stands for, found as MarkPorts finds it, so the selected
+    // row always names the checked port. Device i is row i + 1, since row 0 is the default row
+    // whenever a port is checked.
+    const int device = selected < 0 ? DeviceIndex(devices_, path) : -1;
+    if (device >= 0) {
+        selected = device + 1;
     }
     const QSignalBlocker block(list_);
     // -1 leaves no current row; clearSelection removes any leftover highlight. Signals stay
@@ -304,6 +479,9 @@
     // bindings accept reports.
     paths_[static_cast<std::size_t>(index)] =
         list_->item(row)->data(kPathRole).toString().toStdString();
+    // The port's name moves to the chosen device's row. The rows themselves stay: the list is
+    // still reporting this choice.
+    MarkPorts(list_, paths_, devices_);
     UpdateTooltips();
     UpdatePortLine();
 }
